The address box tests open a single web page window, so nothing checks which window takes a typed local page when two are open, or what happens once the newer one is closed. The last, previous, first, back and forward page commands are not checked against the box either, nor is a typed web address staying in the box's list. Please cover these cases. The recording of addresses sent to the user's browser should also serve every test in the file and be undone even when a test stops early, because today a failed assertion leaves it in place.

The existing test installs its own URL opener through CMainFrameCommands::SetUrlOpener, with a lambda that captures the local list opened by reference, and it puts previousOpener back in its last statement. That works only when the test reaches its end. It also opens exactly one window with LayoutViews::OpenWebPages, so it cannot tell "the web page window" apart from "the web page window made last".

The early exit is a real weakness. If ASSERT_NE(web.data(), nullptr) fails, the test body returns at once and SetUrlOpener(previousOpener) is never called. The installed opener then still holds a reference to a QStringList that has been destroyed. Any later test in the same process that opens an address would append to that dead list, so one failure could turn into a crash somewhere unrelated.

More tests in this file would each need the same opener, so I move it into the fixture. SetUp calls the base SetUp first and then installs a lambda that captures this, and opened becomes a member. TearDown restores previousOpener and then calls the base TearDown. GoogleTest calls TearDown after a fatal failure as well, so the restore no longer depends on how far a test body gets. The base SetUp may itself stop on a failed assertion, but that returns only from the base function, so previousOpener is always set before TearDown uses it.

A small guard object inside each test would also restore the opener. I prefer the fixture because the base class already handles its message box runner this way, with a previousRunner member that is set in SetUp and put back in TearDown. A reader who knows one will recognise the other, and a new test needs no extra line to have its addresses recorded.

The main case to add is two windows open at once. The contract of CMainFrameCommands says that local pages typed into the box open in the web page window made last, while other addresses go to the user's browser. A test with one window passes equally well if the code picks the active window or the oldest one. To separate these, the new test opens page A in one window and page B in a second, activates the first, and only then types the path of page C.

With those inputs, the expected result is that second->ShownAddress() ends with "/C.htm" while first->ShownAddress() still ends with "/A.htm". If the typed page went to the active window, the first window would show C and both checks would fail. Under the present lines there is only the one window on page A, so typing the path of C cannot reveal the difference.

The test then closes the second window. The first is now the only web page window, so typing the path of B must bring it to "/B.htm" and leave opened empty. This pins down that closing one window does not send local pages to the browser while another remains. I also check that the favourites menu is still there at that point, because it should go with the last web page window and not with the first one closed.

The page commands are the second gap. CGenWebView answers the last, previous, first, back and forward commands, and the active window gets a command before the main window does. Starting on A, the new test runs last, previous, first, back and forward in that order and expects C, B, A, B and A. The order matters: each step leaves the page shown before it, so a box that is not updated shows the wrong name at once. After first, the page seen before is B, which is why back expects B, and forward then returns to A.

The five steps share one helper, StepTo, which runs a command, lets the event loop settle, and compares the end of the box's text with the expected file name. It also checks that IsAnimating() is false, because the busy mark should rest once a page is shown. The failure output includes the command number or the address found, since a bare false would not say which step went wrong. An ASSERT inside the helper ends only the helper, which is acceptable here because the later steps then report their own failures.

The third gap is the box's list. CMainFrameCommands promises that Enter keeps the typed address there, and the existing test already types a web address and checks what reached the opener. I add one check right after that, looking up opened.value(0) with findText. The preceding EXPECT_EQ has just established that this value is the typed address, so the literal need not be repeated. I do not check the position in the list or the handling of duplicates, because the contract says nothing about either.

Opening the three-page report moves into OpenPages, which all three tests use. It returns a QPointer, not a plain pointer, because it settles the event loop before returning and the view could in principle be destroyed in that time. The existing test keeps its ASSERT_NE on the result, and its separate Settle() call becomes unnecessary.

I leave out one expectation on purpose: whether the address bar stays visible while the user switches between two web page windows. That depends on the order in which both views react to the activation, which still has to be checked before a test fixes it. Apart from the opener's lifetime, the existing checks keep their meaning: opened starts empty for each test because GoogleTest makes a new fixture object every time, so the final count of 2 still holds.

@@ -26,6 +26,19 @@
 class WebPageBandsTest : public SampleProgramTest
 {
 protected:
+    void SetUp() override
+    {
+        SampleProgramTest::SetUp();
+        previousOpener = CMainFrameCommands::SetUrlOpener([this](const QUrl& url) {
+            opened << url.toString();
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        CMainFrameCommands::SetUrlOpener(previousOpener);
+        SampleProgramTest::TearDown();
+    }
     void TypeAddress(const QString& text)
     {
         QComboBox* box = commands()->addressBox();
@@ -43,6 +56,27 @@
         page.write(QByteArray("<html><head><title>Page ") + name + "</title></head><body><p>Page " + name + "</p></body></html>");
         return path;
     }
+    // The report of the pages A, B and C in a new window, at the page given.
+    QPointer<CGenWebView> OpenPages(const QString& page)
+    {
+        QPointer<CGenWebView> view = qobject_cast<CGenWebView*>(
+            LayoutViews::OpenWebPages(page, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        Settle();
+        return view;
+    }
+    // Runs a page command; the address box then shows the page of that name.
+    void StepTo(int command, const char* name)
+    {
+        ASSERT_TRUE(frame->RunCommand(command)) << "command " << command;
+        Settle();
+        const QString shown = commands()->addressBox()->currentText();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("/%1.htm").arg(QString::fromLatin1(name)))) << shown.toStdString();
+        EXPECT_FALSE(commands()->IsAnimating()) << "command " << command;
+    }
+
+    // The addresses handed to the user's browser.
+    QStringList opened;
+    CMainFrameCommands::UrlOpener previousOpener;
 };
 
 } // namespace
@@ -50,11 +84,6 @@
 TEST_F(WebPageBandsTest, TheAddressBoxFollowsTheWebPageWindowAndOpensLocalPagesInIt)
 {
     ASSERT_NE(commands(), nullptr);
-    QStringList opened;
-    const auto previousOpener = CMainFrameCommands::SetUrlOpener([&opened](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
     QToolBar* bar = commands()->addressBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisibleTo(frame)) << "no web page window yet";
@@ -63,10 +92,8 @@
     const QString a = MakePage("A");
     MakePage("B");
     const QString c = MakePage("C");
-    QPointer<CGenWebView> web = qobject_cast<CGenWebView*>(
-        LayoutViews::OpenWebPages(a, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QPointer<CGenWebView> web = OpenPages(a);
     ASSERT_NE(web.data(), nullptr);
-    Settle();
     EXPECT_TRUE(bar->isVisibleTo(frame));
     EXPECT_EQ(commands()->addressBox()->currentText(), a);
     EXPECT_FALSE(commands()->IsAnimating()) << "the page is shown";
@@ -85,6 +112,7 @@
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
     TypeAddress(QStringLiteral("https://registers.example.org/"));
     EXPECT_EQ(opened, QStringList({QStringLiteral("https://registers.example.org/")}));
+    EXPECT_GE(commands()->addressBox()->findText(opened.value(0)), 0) << "kept in the box's list";
     EXPECT_TRUE(web->ShownAddress().endsWith(QStringLiteral("/C.htm")));
 
     // Another window active: the bar goes; back on the web page window it returns.
@@ -111,5 +139,50 @@
     // With no web page window a local page typed goes to the browser.
     TypeAddress(a);
     EXPECT_EQ(opened.size(), 2);
-    CMainFrameCommands::SetUrlOpener(previousOpener);
 }
+
+TEST_F(WebPageBandsTest, TheAddressBoxFollowsThePageCommands)
+{
+    ASSERT_NE(commands(), nullptr);
+    const QString a = MakePage("A");
+    MakePage("B");
+    MakePage("C");
+    ASSERT_FALSE(OpenPages(a).isNull());
+    StepTo(CGenWebView::kCmdLastPage, "C");
+    StepTo(CGenWebView::kCmdPreviousPage, "B");
+    StepTo(CGenWebView::kCmdFirstPage, "A");
+    // Back and forward go through the pages seen, not the report's order.
+    StepTo(CGenWebView::kCmdBack, "B");
+    StepTo(CGenWebView::kCmdForward, "A");
+}
+
+TEST_F(WebPageBandsTest, ATypedPageOpensInTheWebPageWindowMadeLast)
+{
+    ASSERT_NE(commands(), nullptr);
+    const QString a = MakePage("A");
+    const QString b = MakePage("B");
+    const QString c = MakePage("C");
+    QPointer<CGenWebView> first = OpenPages(a);
+    QPointer<CGenWebView> second = OpenPages(b);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first.data(), second.data());
+    QMdiSubWindow* firstFrame = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+    QMdiSubWindow* secondFrame = qobject_cast<QMdiSubWindow*>(second->parentWidget());
+    ASSERT_TRUE(firstFrame && secondFrame);
+
+    // The window made last takes the page, though the other is activated.
+    frame->mdiArea()->setActiveSubWindow(firstFrame);
+    Settle();
+    TypeAddress(c);
+    EXPECT_TRUE(second->ShownAddress().endsWith(QStringLiteral("/C.htm"))) << second->ShownAddress().toStdString();
+    EXPECT_TRUE(first->ShownAddress().endsWith(QStringLiteral("/A.htm"))) << first->ShownAddress().toStdString();
+
+    // That window closed: the one left keeps the menu and takes the page.
+    secondFrame->close();
+    Settle();
+    ASSERT_TRUE(second.isNull() && !first.isNull());
+    EXPECT_NE(commands()->favoritesMenu(), nullptr);
+    TypeAddress(b);
+    EXPECT_TRUE(first->ShownAddress().endsWith(QStringLiteral("/B.htm"))) << first->ShownAddress().toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+}
